When no closed stroke can be laid around the drawn vertex, the smoothing battery skips that case silently, so its table hides how much of the stroke smoothing and refinement went untested. Report how many strokes were drawn and how many could not be laid, and name the missed parts when QUILLON_BATTERY_SHOW is set.

In SmoothFlattenRefine the loop draws two strokes per part, and when cutfix::StrokeAround returns false it goes straight to continue. That stroke reaches neither t.band nor t.refine, so it counts neither as a case nor as a refusal. The "smoothing (inside a stroke)" row therefore gives only the strokes that were laid. If StrokeAround began to fail for most vertices, the battery would still pass while testing much less.

I count strokes in a small struct of their own instead of passing the miss to battery::Tally::Judge with built false. Judge would record it as refused, which would blame SmoothenMesh for a stroke it never received. The struct prints its row from its destructor, as Tally does, and it is the first member of Tallies. Members are destroyed in reverse order, so its row follows the operations' rows. For single misses I reuse QUILLON_BATTERY_SHOW, because Tally already reads it to name refusals.

Suppose eight strokes are drawn and three cannot be laid. At present the band row shows 5 cases and nothing accounts for the other three. With the counter the band row still shows 5, and a "strokes" row adds drawn 8 and not laid 3. If all eight are laid, the band row shows 8 and the new row shows drawn 8 and not laid 0. With the variable set, each miss also prints the part's name, which is the text the tallies already receive.

The StrokeAround call has to stay exactly as it is written. Its arguments draw vertex(rng) and radius(rng) inside one call, and C++ leaves their order unspecified, so moving them into separate statements could change the random draws and with them the strokes tested on each part. I add no assertion on the number of misses, because a small part or a wide radius probably makes some of them legitimate, and a sensible limit would first have to be checked against longer runs. The existing judgements remain the checks that can fail, and the new row makes their coverage readable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -42,7 +44,18 @@
         m.GetV(v).Marked = 0;
 }
 
+// The strokes drawn, and those that could not be laid around their vertex:
+// these reach neither the smoothing's tally nor the refinement's.
+struct Strokes {
+    int drawn = 0, missed = 0;
+    ~Strokes()
+    {
+        std::printf("[ battery  ] %-28s drawn %4d  not laid %4d\n", "strokes", drawn, missed);
+    }
+};
+
 struct Tallies {
+    Strokes strokes; // first, so that its row is printed after the others
     battery::Tally whole{"smoothing (whole part)"}, band{"smoothing (inside a stroke)"}, brush{"flattening brush"},
         refine{"refinement (inside a stroke)"};
 };
@@ -63,8 +76,13 @@
     for (int k = 0; k < 2; ++k) {
         TMeshBase at = part;
         C3DSpline stroke;
-        if (!cutfix::StrokeAround(at, vertex(rng), radius(rng) * L, 10, stroke))
+        ++t.strokes.drawn;
+        if (!cutfix::StrokeAround(at, vertex(rng), radius(rng) * L, 10, stroke)) {
+            ++t.strokes.missed;
+            if (std::getenv("QUILLON_BATTERY_SHOW"))
+                std::printf("[ no stroke] %s\n", name.c_str());
             continue;
+        }
         TMeshBase m = part;
         const bool smoothed = m.SmoothenMesh(stroke);
         t.band.Judge(name, smoothed, m, part, shape);
